The text getters of a URI object can let a C++ exception escape. uriGetText and uriGetPath build a new string on each call, and if memory runs out there, the exception passes through a function pointer that C callers use too. A failed pool allocation in the same call already answers XU_NOMEM. Running out of memory while the text is built should give XU_NOMEM as well. The seven text getters should share one implementation, as should the two output encodings, so that this rule holds in one place. Texts, byte counts and other statuses stay as they are.

The seven text getters in the XUUri record are plain function pointers, and the interface behind them is a C one. A getter therefore has only its XUStatus to report trouble with. The overview comment says the same: failures reach the caller as a status or a null pointer. The present getters do not quite keep that promise.

getText passes uriparts::text(self(u)->parts) to handOut, and getPath does the same with uriparts::target. Both functions return a std::string by value, so each call builds a fresh string before handOut starts. A long path or query does not fit the string's internal buffer, so the build needs the heap, and the heap can fail with std::bad_alloc. Neither getter has a try block, so the exception goes straight out through the slot.

For a C caller that is about the worst outcome. Its frames may have no unwind information, in which case the process ends in std::terminate. A C++ caller does not fare much better, because nothing in the interface suggests that a getter throws. The odd part is that handOut, one step later, handles the same shortage properly: when xumAlloc returns null it answers XU_NOMEM. Whether the caller gets a status or an exception depends on which of the two allocations fails.

The smallest repair is a try block in getText and another in getPath. I do not favour it, because the seven getters already repeat one shape: test u, choose a part, call handOut or optionalPart. Two of them would then differ from the other five for a reason that the next author of a getter has to know about. getHost, getQuery and the others pass references to stored strings and do not build anything today, but that depends on how Parts happens to store them.

So I want one getter, getPart, with the part as a template argument. The file uses std::optional and is therefore at least C++17, which allows template <auto Part>. The argument can be a pointer to a member such as &Parts::host or a pointer to a function such as &uriparts::text, and std::invoke applies either kind to the Parts object. Each instantiation has exactly the signature that the text slots expect, so makeUri can assign it directly.

The null test on u stays first and outside the try block, and it still answers XU_ARGERROR. Inside the block, the result of std::invoke goes to handOut. For the two built texts that result is a temporary, which lives until the full expression ends, so the reference handOut takes stays valid throughout the copy. For the members it is a reference to the stored value, so no extra string copy appears.

The optional parts need their own rule: an absent query, fragment or user information answers XU_NOTFOUND. Today optionalPart does that, and three getters have to remember to call it. I make it an overload of handOut that takes a std::optional<std::string>, so the type of the part selects the right behaviour. A std::string argument matches the string overload exactly, and an optional does not convert to a string implicitly, so the choice is not ambiguous.

I keep the order of the checks on purpose. At present an absent query with a null pool or an unsupported encoding gives XU_NOTFOUND, because optionalPart looks at the part before handOut looks at the other arguments. One could argue for XU_ARGERROR there, but a caller may be probing for a part in just that way. That is a separate question, so the new overload also tests the part first.

In the catch clause I take const std::exception & and return XU_NOMEM. Building these texts is string concatenation, so what can realistically arrive is std::bad_alloc, or std::length_error for an absurd size, and both mean that the text does not fit in memory. When the build throws, handOut has not run yet, so neither *text nor *bytes is written and nothing has been taken from the pool. The caller sees the same state as after a failed xumAlloc.

handOut itself holds the same sequence twice, once for XUChar and once for char: allocate one unit more than the text, copy, terminate, store the pointer, report the size. Only the unit type and the use of memcpy differ. I move the sequence into copyOut<Unit> and leave handOut with the argument test and the choice of encoding. The copy loop then serves both types, going through unsigned char as the XUChar branch does now. For char this gives the same bytes as memcpy, and <cstring> is no longer needed for it.

Take the text "/p". Under the present lines encoding 25 allocates (2 + 1) * 2 = 6 bytes and reports 4, while encoding 20 allocates 3 bytes and reports 2. copyOut<XUChar> and copyOut<char> compute the same numbers from sizeof(Unit). An encoding such as 29 still falls through to XU_ARGERROR, and a null bytes pointer is still accepted.

For the failing case, take a URI with a query of several thousand characters and a call to uriGetPath when the heap is exhausted. Under the present lines uriparts::target throws std::bad_alloc inside getPath, and the caller receives no status at all. Under the new lines getPart catches it and returns XU_NOMEM with text and bytes untouched. If the string can be built but the pool cannot supply the block, both versions return XU_NOMEM.

Two comments on the old getters are worth keeping: the whole text is put together at each call and so shows a port set in the meantime, and the path slot also carries the query. Once the named functions are gone, the natural place for them is beside the slot assignments in makeUri, where one now reads which part each slot stands for. The overview comment should also say that running out of memory while a text is built counts among the reported failures. uriGetPort, uriSetPort and uriGetScheme return numbers or a status without building a text, so I leave them alone.

A test should first pin what must not move. For each of the seven slots it should check the text and byte count in encodings 25 and 20, the zero unit after the text, XU_ARGERROR for a null object and for another encoding on a present part, and XU_NOTFOUND for an absent optional part, even with a null pool. The new behaviour needs a replaced operator new that fails on demand, and a URI long enough that its text must use the heap. With that in place, uriGetText and uriGetPath should return XU_NOMEM, and the same object should deliver its text again once allocation works.

@@ -2,7 +2,8 @@
  * xueuri.cc - the "xueuri" extension: URI objects over the grammar of
  * uriparse.cc, handing their parts out as pooled texts.
  */
-#include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
 
 #include "gvutf.h"
@@ -16,7 +17,8 @@
 // creates the extension and sets its parse and compose slots; both turn UTF-16 into UTF-8, let
 // uriparts do the work and pass the result to makeUri. The getters go from the public record back
 // to the full object and copy a part into the caller's pool. Only the port can change after
-// creation. Failures reach the caller as a status or a null pointer.
+// creation. Failures reach the caller as a status or a null pointer, also when memory runs out
+// while a text is built.
 XU_VERSION_COMPONENTS("xucore", "xueuri");
 
 namespace {
@@ -58,80 +60,62 @@
     return out;
 }
 
-/* An ASCII text into the pool: XUChar (25) or bytes (20), zero-terminated. */
+/* An ASCII text into the pool in units of type Unit, zero-terminated. */
+template <typename Unit>
+XUStatus copyOut(const std::string &s, XUPoolh pool, void **text, size_t *bytes)
+{
+    // One unit more for the terminator, which the reported size leaves out: "/p" in XUChar takes
+    // 6 bytes and reports 4.
+    auto *out = static_cast<Unit *>(xumAlloc(pool, (s.size() + 1) * sizeof(Unit), 0));
+    if (out == nullptr)
+        return XU_NOMEM;
+    // One byte becomes one unit, which is right only because the parts hold nothing but ASCII
+    // after escaping.
+    for (size_t i = 0; i < s.size(); ++i)
+        out[i] = static_cast<Unit>(static_cast<unsigned char>(s[i]));
+    out[s.size()] = 0;
+    *text = out;
+    if (bytes != nullptr)
+        *bytes = s.size() * sizeof(Unit);
+    return XU_OK;
+}
+
+/* A part that is always there, as XUChar (25) or bytes (20). */
 XUStatus handOut(const std::string &s, XUPoolh pool, NLScei enc, void **text, size_t *bytes)
 {
     // Only bytes may be null, for callers that do not need the length.
     if (pool == nullptr || text == nullptr)
         return XU_ARGERROR;
-    if (enc == NLSCEI_UTF16) {
-        // One unit more for the terminator, which the reported size leaves out: "/p" takes 6 bytes
-        // and reports 4.
-        auto *out = static_cast<XUChar *>(xumAlloc(pool, (s.size() + 1) * sizeof(XUChar), 0));
-        if (out == nullptr)
-            return XU_NOMEM;
-        // One byte becomes one unit, which is right only because the parts hold nothing but ASCII
-        // after escaping.
-        for (size_t i = 0; i < s.size(); ++i)
-            out[i] = static_cast<unsigned char>(s[i]);
-        out[s.size()] = 0;
-        *text = out;
-        if (bytes != nullptr)
-            *bytes = s.size() * sizeof(XUChar);
-        return XU_OK;
+    if (enc == NLSCEI_UTF16)
+        return copyOut<XUChar>(s, pool, text, bytes);
+    if (enc == NLSCEI_UTF8)
+        return copyOut<char>(s, pool, text, bytes);
+    return XU_ARGERROR;
+}
+
+/* A part the URI may lack. Its absence is reported before the other arguments are looked at. */
+XUStatus handOut(const std::optional<std::string> &part, XUPoolh pool, NLScei enc, void **text,
+                 size_t *bytes)
+{
+    return part ? handOut(*part, pool, enc, text, bytes) : XU_NOTFOUND;
+}
+
+/* The getter behind the text slots. Part is a member of Parts or a function that builds a text
+ * from them; its type selects the handOut above. */
+template <auto Part>
+XUStatus getPart(XUUri *u, XUPoolh pool, NLScei enc, void **text, size_t *bytes)
+{
+    if (u == nullptr)
+        return XU_ARGERROR;
+    // Building a text can throw when memory runs out. The caller may be C code, so the exception
+    // ends here and becomes the status that a failed pool allocation gives too.
+    try {
+        return handOut(std::invoke(Part, self(u)->parts), pool, enc, text, bytes);
+    } catch (const std::exception &) {
+        return XU_NOMEM;
     }
-    if (enc == NLSCEI_UTF8) {
-        auto *out = static_cast<char *>(xumAlloc(pool, s.size() + 1, 0));
-        if (out == nullptr)
-            return XU_NOMEM;
-        std::memcpy(out, s.data(), s.size());
-        out[s.size()] = 0;
-        *text = out;
-        if (bytes != nullptr)
-            *bytes = s.size();
-        return XU_OK;
-    }
-    return XU_ARGERROR;
-}
-
-XUStatus getText(XUUri *u, XUPoolh pool, NLScei enc, void **text, size_t *bytes)
-{
-    // The text is put together anew at each call, so it shows a port set in the meantime.
-    return u == nullptr ? XU_ARGERROR : handOut(uriparts::text(self(u)->parts), pool, enc, text, bytes);
-}
-XUStatus getPath(XUUri *u, XUPoolh pool, NLScei enc, void **text, size_t *bytes)
-{
-    // Gives the path together with "?" and the query, as a request line needs it; the query alone
-    // comes from getQuery.
-    return u == nullptr ? XU_ARGERROR : handOut(uriparts::target(self(u)->parts), pool, enc, text, bytes);
-}
-XUStatus getHost(XUUri *u, XUPoolh pool, NLScei enc, void **text, size_t *bytes)
-{
-    return u == nullptr ? XU_ARGERROR : handOut(self(u)->parts.host, pool, enc, text, bytes);
-}
-XUStatus optionalPart(const std::optional<std::string> &part, XUPoolh pool, NLScei enc,
-                      void **text, size_t *bytes)
-{
-    return part ? handOut(*part, pool, enc, text, bytes) : XU_NOTFOUND;
-}
-XUStatus getQuery(XUUri *u, XUPoolh pool, NLScei enc, void **text, size_t *bytes)
-{
-    return u == nullptr ? XU_ARGERROR : optionalPart(self(u)->parts.query, pool, enc, text, bytes);
-}
-XUStatus getFragment(XUUri *u, XUPoolh pool, NLScei enc, void **text, size_t *bytes)
-{
-    return u == nullptr ? XU_ARGERROR
-                        : optionalPart(self(u)->parts.fragment, pool, enc, text, bytes);
-}
-XUStatus getUserInfo(XUUri *u, XUPoolh pool, NLScei enc, void **text, size_t *bytes)
-{
-    return u == nullptr ? XU_ARGERROR
-                        : optionalPart(self(u)->parts.userInfo, pool, enc, text, bytes);
-}
-XUStatus getSchemeName(XUUri *u, XUPoolh pool, NLScei enc, void **text, size_t *bytes)
-{
-    return u == nullptr ? XU_ARGERROR : handOut(self(u)->parts.scheme, pool, enc, text, bytes);
-}
+}
+
 // Reports the port in force, so an unset port reads as the default of the scheme, or as 0 when the
 // scheme has none.
 uint32_t getPort(XUUri *u) { return u == nullptr ? 0 : uriparts::effectivePort(self(u)->parts); }
@@ -163,13 +147,16 @@
     p.generic.oven = XU_GENERIC_TAG;
     p.generic.name = "XUUri";
     p.generic.destroy = uriDestroyImpl;
-    p.uriGetText = getText;
-    p.uriGetPath = getPath;
-    p.uriGetHost = getHost;
-    p.uriGetQuery = getQuery;
-    p.uriGetFragment = getFragment;
-    p.uriGetUserInfo = getUserInfo;
-    p.uriGetSchemeName = getSchemeName;
+    // The text is put together anew at each call, so it shows a port set in the meantime.
+    p.uriGetText = getPart<&uriparts::text>;
+    // Gives the path together with "?" and the query, as a request line needs it; the query alone
+    // comes from uriGetQuery.
+    p.uriGetPath = getPart<&uriparts::target>;
+    p.uriGetHost = getPart<&Parts::host>;
+    p.uriGetQuery = getPart<&Parts::query>;
+    p.uriGetFragment = getPart<&Parts::fragment>;
+    p.uriGetUserInfo = getPart<&Parts::userInfo>;
+    p.uriGetSchemeName = getPart<&Parts::scheme>;
     p.uriGetPort = getPort;
     p.uriSetPort = setPort;
     p.uriGetScheme = getScheme;
